The decimal table test leaves several boundaries unpinned. When a subtraction overflows, the comparison of its two operands goes unchecked, and no row checks the order with the operands swapped.

Please have the comparison checked in both directions for each subtraction row, overflow included. Please also cover these cases:
- malformed text, and values just past the 96-bit limit
- differences at that limit
- zero dividends and the smallest divisor
- negative values that round or truncate to zero
- integer parts at the top of the 64-bit range

These are the places where a silent wrong result is most likely. Existing expectations stay as they are.

The weakest spot is the ordering check in `table()`. It runs only under `if (op == "-" && r)`, so it depends on the subtraction having a result. The comment above it admits that an overflowed difference skips the check. The row "-largest - 1" is exactly such a case: `r` is `std::nullopt`, the expected text is `None`, and `compare()` is never called. Yet `compare()` returns a plain int by value and has no way to report overflow, so it must answer correctly for these operands too. If it relied on a difference that does not fit, this row would not notice.

An overflow still leaves enough information to know the order. Two operands of the same sign cannot produce a difference larger than the bigger of them, so `x - y` leaves the 96-bit range only when the signs are opposite. In that case the sign of `x` alone decides the order. I therefore take the sign from `*r` when there is a result and from `*x` otherwise, which needs no extra column and no separate list of expected orders. A dedicated test function with a few hand-written comparisons would also work, but later subtraction rows would not benefit from it.

With the operands `-Max` and `1`, the present lines evaluate the condition to false and check nothing about order. With the new lines, `d` refers to `*x`, which is negative, so `order` is -1. Then `x->compare(*y)` must be -1 and `y->compare(*x)` must be 1. For `1 - 3` the difference is -2, so the forward check still demands -1 as it does today, and the reversed call must now return 1. The reversed call is cheap, and it catches an implementation that handles only one operand order correctly.

Two overflow rows are better than one, because "-largest - 1" exercises only the negative side. `Max - -Max` also overflows, but there `x` is positive and the order must be 1. Its counterpart `-Max - -Max` must cancel to "0" with order 0. I also want `Max - Tiny`: the exact difference needs far more digits than the mantissa holds, so it rounds back to `Max`, while the comparison must still say that `Max` is larger.

For parsing, the neighbouring rows cover separators but not a repeated sign, a stray letter or blanks with no digits. `Decimal::parse` promises `std::nullopt` for text that is not a number, so all three expect `None`. The numeric limit deserves more care. `Max + ".4"` has no room for a decimal and must round down to `Max`. `Max + ".5"` is a tie on an odd last digit, so it rounds up to 2^96, which does not fit, and the row expects `None`. Writing 2^96 directly with a minus sign pins the same limit without any rounding.

Division has a row for `1 / 0.00`, but a zero dividend can take a different path. `0 / 0` must still be `None`, and `0 / -3` must print "0", because zero carries no sign. At the other extreme, `1 / Tiny` is 10^28, which has 29 digits and is below `Max`, so it must come out as a whole number. `10 / Tiny` is 10^29 and must overflow. Together these two rows bracket the limit for the smallest possible divisor.

The rounding and integer rows need the same attention to sign. `-0.5` at 0 decimals gives "-1" away from zero and "0" with half-even, so a leftover sign would show up as "-0". `-0.004` at 2 decimals must be "0.00" in both modes, and `-0.9` must truncate to "0". The value 9223372036854775807.9 lies above the largest int64, but its integer part fits, so a range check made before truncation would wrongly reject it. `Max` itself is far past that range and must give `None`.

The expectations follow from the documented contract of `Decimal`: half-even rounding to the largest scale that fits, `std::nullopt` on overflow, and zero without a sign. The arithmetic itself needs no change for this. The comment on the ordering check does have to change, since it would otherwise still claim that overflow is skipped.

@@ -44,11 +44,23 @@
         row("two decimal separators", "1.2.3", "", "", None);
         row("group in decimals", "1.234,5", "", "", None);
         row("group before digits", ",5", "", "", None);
+        row("blanks alone", " \t ", "", "", None);
+        row("second sign", "--1", "", "", None);
+        row("letter after digits", "12x", "", "", None);
+        // Max leaves no room for a decimal: .4 rounds away, while the tie .5 goes up to the even
+        // …336, which is 2^96 and no longer fits.
+        row("largest drops .4", Max + ".4", "", "", Max);
+        row("largest rounds out of range", Max + ".5", "", "", None);
+        row("minus 2^96", "-79228162514264337593543950336", "", "", None);
 
         row("larger negative, from blanks and plus", "  +1 \t", "-", "3", "-2");
         row("zero keeps scale, no sign", "-5.00", "-", "-5", "0.00");
         row("largest + .5, no integer part", Max, "+", ".5", None);
         row("-largest - 1", "-" + Max, "-", "1", None);
+        row("largest - -largest", Max, "-", "-" + Max, None);
+        row("largest cancels", "-" + Max, "-", "-" + Max, "0");
+        // The difference rounds back to Max, but Max still compares as the larger operand.
+        row("largest - smallest step", Max, "-", Tiny, Max);
         row("sign before size", "-0.1", "-", "1", "-1.1");
         row("negatives reverse", "-2", "-", "-1.5", "-0.5");
         // The exact difference …950327.07… needs all 29 digits for its integer part, so its
@@ -74,6 +86,11 @@
             "0.0000000000000000000000810000");
         row("largest / 0.1", Max, "/", "0.1", None);
         row("divide by zero", "1", "/", "0.00", None);
+        row("zero by zero", "0", "/", "0", None);
+        row("zero quotient, no sign", "0", "/", "-3", "0");
+        // 1 / 10^-28 = 10^28 has 29 digits and is below Max; ten times that is not.
+        row("smallest divisor", "1", "/", Tiny, "1" + QString(28, u'0'));
+        row("smallest divisor overflows", "10", "/", Tiny, None);
 
         // Away from zero gives -0.13; half-even keeps the even 2 of -0.12.
         row("round a negative tie in the decimals", "-0.125", "round", "2", "-0.13 -0.12");
@@ -81,7 +98,14 @@
         // The carry reaches the integer part while the scale of 2 stays.
         row("rounding carries", "9.995", "round", "2", "10.00 10.00");
         row("fewer decimals stay", "1.2", "round", "5", "1.2 1.2");
+        // Away from zero gives -1; half-even goes to 0, which has no sign.
+        row("negative tie next to zero", "-0.5", "round", "0", "-1 0");
+        row("negative rounds to zero", "-0.004", "round", "2", "0.00 0.00");
 
+        row("negative truncates to zero", "-0.9", "int", "", "0");
+        // The value is above int64 max, but its integer part still fits.
+        row("int64 max", "9223372036854775807.9", "int", "", "9223372036854775807");
+        row("largest is past int64", Max, "int", "", None);
         row("int64 min", "-9223372036854775808.7", "int", "", "-9223372036854775808");
         row("past int64 max", "9223372036854775808", "int", "", None);
         row("past int64 min", "-9223372036854775809", "int", "", None);
@@ -106,9 +130,15 @@
         const QString got = op == "round" ? round(R::HalfAwayFromZero) + ' ' + round(R::HalfEven) : text(r);
         if (op == "+" || op == "*")
             QTEST(text(op == "+" ? y->add(*x) : y->multiply(*x)), "expected"); // commutes
-        // For example, 1 - 3 = -2 must make compare() return -1; an overflowed difference skips
-        // this check.
-        if (op == "-" && r) QCOMPARE(x->compare(*y), r->isZero() ? 0 : r->isNegative() ? -1 : 1);
+        // For example, 1 - 3 = -2 must make compare() return -1, and 1 with the operands swapped.
+        // A difference overflows only when the operands have opposite signs, so the sign of x then
+        // gives the order.
+        if (op == "-") {
+            const Decimal& d = r ? *r : *x;
+            const int order = d.isZero() ? 0 : d.isNegative() ? -1 : 1;
+            QCOMPARE(x->compare(*y), order);
+            QCOMPARE(y->compare(*x), -order);
+        }
         // For example, -9223372036854775808.7 truncates toward zero to the same text as its int64.
         if (op == "int" && r) QTEST(x->truncated().toString(), "expected");
         QTEST(got, "expected");
